The thumbnail service's tests cannot tell one picture from another. The stand-in decoder gives the same white 4 × 2 picture for every file except "bad", and the loader records a name and a size but not the pixels. A service that swapped two rows' pictures or garbled the pixels could still pass.

Let a test choose the picture a file decodes to, and check that files decoded together keep their own pictures, that a picture in the decoder's native planes arrives as correct RGBA, and that a texture goes with its last handle after a clear, with the reopened file showing its current picture.

The decoder that `Gate` hands to the service has two outcomes. A file named "bad" gives `std::nullopt`, and any other name gives a frame built by `from_rgba(4, 2, ...)` from 32 bytes of 255. The tests therefore work with one single picture, whatever file they ask for. That is enough to count decodes and follow states, but it says nothing about whether the right picture reaches the right row.

The recording side has the same blind spot. `Made` holds a name, a width and a height, and the loader records the name it is passed and copies the other two values out of the `RgbaImage` it receives. The pixels pass through the loader and are never looked at. If the service passed an image of the right size with wrong contents, nothing recorded in `made` would show it.

Take two files, `wide.mp4` and `tall.mp4`, asked for together. With the present decoder both come back as 4 × 2 white, so both textures are 4 wide and 2 high. If the service put each result on the other's row, their sizes would still match. The names follow the order of arrival, as the expectation of "insert-preview-2" for `first-asked.mp4` shows, so a name says when a texture was made and not which file's picture is in it.

The remedy starts in `Gate`, because that is where the pictures come from. A test can give a picture for a file name, and the decoder returns that picture when a call for the name is released. The lookup comes after the check for "bad", so that name keeps its meaning. A file with no given picture still gets 4 × 2 white, so tests that give no picture receive the same picture as before.

I considered deriving a different picture from the file name automatically, for example from a hash. That would make the expected sizes hard to read in a test, and it would change the 4 × 2 picture that other tests may rely on. I also considered a separate decoder for the new cases, but it would lose the control over when each decode returns. That control is what lets a test choose which picture arrives first, so the gate is the right place.

A small helper, `grey`, builds an opaque picture from a width, a height and one level. It sets every fourth byte to 255, because `from_rgba` takes the bytes as they stand only when every alpha is 255 and premultiplies them otherwise. With opaque alpha the levels survive unchanged. The default picture becomes `grey(4, 2, 255)`, which is the same 32 bytes of 255 as today, and the comment above `Gate` has to say that 4 × 2 is now only the default.

The given pictures sit in a map under the gate's existing mutex. The decoder runs on the service's workers while the test runs on the main thread, so the map needs the same protection as the counters. The decoder still holds the lock when it looks up the name, and giving a picture takes it too. `Frame` has no default constructor, so `insert_or_assign` and `find` are used instead of `operator[]`. Replacing an earlier picture also works this way, which the reopening case needs.

The first new case asks for `wide.mp4` and `tall.mp4`, waits until both decodes have started, and lets the second one return first. The tall picture is 2 × 6 with level 200 and the wide one is 8 × 2 with level 40. The tall row must then have a texture 2 wide and 6 high, and the wide row one 8 wide and 2 high. A swap now fails at once, since 8 would appear where 2 is expected. In `made`, the first record must hold the 48 bytes of the tall picture and the second the 64 bytes of the wide one.

Both decodes are released before the first assertion that can leave the test early. The gate waits at its end for the decodes that started, so a fatal assertion placed before a release could turn a plain failure into a test that never ends. For the same reason the results are kept in two `Entry` values and examined afterwards.

The second case covers the other payload of a frame. Every picture the gate makes today goes through `from_rgba`, so the service never receives a `NativePicture` from it, although a video decoder probably delivers exactly that. The new picture is 4 × 2 in the default `Layout::Nv12`: eight luma bytes in two rows of four, then one chroma row with two Cb Cr pairs. Its strides are both 4, because a pair takes two bytes, while the chroma plane's width counts as 2 samples.

For the expected pixels I use `to_image()` on the same frame rather than computing YCbCr by hand. The colour arithmetic belongs to the frame code, and this test only has to show that the service hands over the converted picture. Comparing with `to_image()` alone has a weakness, though: planes that cannot be read give a fully transparent image, and two such images would be equal. The test therefore also requires 32 bytes with every alpha at 255, which proves that the planes were really read.

The lifetime of those planes matters as well. They point into a shared vector, and `keep_alive` holds that vector for as long as the frame exists. The gate keeps one copy of the frame and the test keeps another, so the conversion cannot read freed memory, whichever thread does it. Without `keep_alive` the test would rest on the order in which its locals are destroyed.

The third case is about what stays after a clear. The service promises that a texture goes with the last handle to it and that numbering continues across clears. A `std::weak_ptr` can observe this without keeping the texture alive. Before the clear the texture must exist even when the test holds no handle, because the service keeps it between frames. After the clear, the handle taken for drawing is the only one left, and once that is reset the weak pointer must be expired. If the service kept a forgotten entry somewhere, this is where it would show.

The same case then gives `a.mp4` a 6 × 4 picture, as if the file had been replaced while the window was closed, and asks again. The new texture must be "insert-preview-2", 6 wide and 4 high, and the gate must have seen 2 decodes. With the one fixed picture, both openings would show 4 × 2, and a stale picture could not be told from a fresh one by its size. These checks rely only on the service's stated behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The thumbnail service with a decoder the test holds back and a loader that
 // records the textures it is asked for: one decode per file, names in the
-// order pictures arrive, failures, results that arrive after a clear, and the
-// threads and decodes that closed openings leave behind.
+// order pictures arrive, each file's own picture, how long a texture lives,
+// failures, results that arrive after a clear, and the threads and decodes
+// that closed openings leave behind.
 #include "app/preview/previews.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Decodes a 4 × 2 picture, or nothing for a path named "bad", once the test
-// has released that call: calls for one file name are released one at a time,
-// in the order they start. The two workers may enter in either order, so no
-// call is known by when it came.
+// An opaque picture with `level` in every colour byte.
+media::frame::Frame grey(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4, level);
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        bytes[alpha] = 255;
+    return media::frame::Frame(media::frame::Frame::from_rgba(width, height, bytes));
+}
+
+// Decodes the picture given for the file name (a white 4 × 2 one when none
+// was), or nothing for a path named "bad", once the test has released that
+// call: calls for one file name are released one at a time, in the order they
+// start. The two workers may enter in either order, so no call is known by
+// when it came.
 class Gate {
 public:
     ~Gate() {
@@ -51,9 +61,15 @@
             changed_.notify_all();
             if (name == "bad")
                 return std::nullopt;
-            return media::frame::Frame(
-                media::frame::Frame::from_rgba(4, 2, std::vector<std::uint8_t>(32, 255)));
+            if (const auto given = pictures_.find(name); given != pictures_.end())
+                return given->second;
+            return grey(4, 2, 255);
         };
+    }
+    // What the file `name` decodes to from now on.
+    void give(const std::string& name, media::frame::Frame picture) {
+        std::lock_guard hold(lock_);
+        pictures_.insert_or_assign(name, std::move(picture));
     }
     // Every call, those to come too.
     void release_all() {
@@ -88,6 +104,7 @@
     std::map<std::string, int> released_;  // releases not used yet
     bool all_released_ = false;
     int finished_ = 0;
+    std::map<std::string, media::frame::Frame> pictures_;  // by file name
 };
 
 // The threads of this process now.
@@ -98,13 +115,14 @@
 struct Made {
     std::string name;
     std::uint32_t width, height;
+    std::vector<std::uint8_t> pixels;  // RGBA, as the loader got them
 };
 
 class PreviewsTest : public ::testing::Test {
 protected:
     Loader loader() {
         return [this](std::string name, const media::frame::RgbaImage& image) {
-            made.push_back({name, image.width, image.height});
+            made.push_back({name, image.width, image.height, image.pixels});
             return std::make_shared<const Thumbnail>(
                 Thumbnail{std::move(name), nullptr, image.width, image.height});
         };
@@ -154,6 +172,74 @@
     EXPECT_EQ(settled("/v/second-asked.mp4").texture->name, "insert-preview-1");
     gate.release("first-asked.mp4");
     EXPECT_EQ(settled("/v/first-asked.mp4").texture->name, "insert-preview-2");
+}
+
+TEST_F(PreviewsTest, files_decoded_together_keep_their_own_pictures) {
+    gate.give("wide.mp4", grey(8, 2, 40));
+    gate.give("tall.mp4", grey(2, 6, 200));
+    previews.entry(fs::path("/v/wide.mp4"));
+    previews.entry(fs::path("/v/tall.mp4"));
+    gate.wait_started("wide.mp4");
+    gate.wait_started("tall.mp4");
+    gate.release("tall.mp4");  // the file asked second arrives first
+    const Entry tall = settled("/v/tall.mp4");
+    gate.release("wide.mp4");
+    const Entry wide = settled("/v/wide.mp4");
+    ASSERT_TRUE(tall.texture);
+    ASSERT_TRUE(wide.texture);
+    EXPECT_EQ(tall.texture->width, 2u);
+    EXPECT_EQ(tall.texture->height, 6u);
+    EXPECT_EQ(wide.texture->width, 8u);
+    EXPECT_EQ(wide.texture->height, 2u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].pixels, grey(2, 6, 200).to_image()->pixels);
+    EXPECT_EQ(made[1].pixels, grey(8, 2, 40).to_image()->pixels);
+}
+
+TEST_F(PreviewsTest, a_picture_in_native_planes_reaches_the_loader_as_rgba) {
+    // Two luma rows of four, then one chroma row of two Cb Cr pairs.
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{16, 60, 120, 235, 200, 90, 50, 30, 100, 150, 160, 90});
+    media::frame::NativePicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.planes = {bytes->data(), bytes->data() + 8, nullptr};
+    picture.strides = {4, 4, 0};
+    picture.plane_widths = {4, 2, 0};
+    picture.plane_heights = {2, 1, 0};
+    picture.keep_alive = bytes;
+    const media::frame::Frame native(
+        std::make_shared<const media::frame::NativePicture>(std::move(picture)));
+    gate.give("native.mp4", native);
+    gate.release("native.mp4");
+    EXPECT_EQ(settled("/v/native.mp4").state, Entry::State::Ready);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].width, 4u);
+    EXPECT_EQ(made[0].height, 2u);
+    EXPECT_EQ(made[0].pixels, native.to_image()->pixels);
+    // Opaque: planes that could not be read would give a transparent picture.
+    ASSERT_EQ(made[0].pixels.size(), 32u);
+    for (std::size_t alpha = 3; alpha < 32; alpha += 4)
+        EXPECT_EQ(made[0].pixels[alpha], 255) << alpha;
+}
+
+TEST_F(PreviewsTest, a_texture_goes_with_its_last_handle_and_a_reopened_file_is_shown_anew) {
+    gate.release_all();
+    const std::weak_ptr<const Thumbnail> first = settled("/v/a.mp4").texture;
+    ASSERT_FALSE(first.expired());  // kept by the service between frames
+    ThumbnailHandle drawn = previews.entry(fs::path("/v/a.mp4")).texture;
+    EXPECT_EQ(drawn, first.lock());
+    previews.clear();
+    drawn.reset();
+    EXPECT_TRUE(first.expired());
+
+    gate.give("a.mp4", grey(6, 4, 90));  // the file was replaced meanwhile
+    const Entry again = settled("/v/a.mp4");
+    ASSERT_TRUE(again.texture);
+    EXPECT_EQ(again.texture->name, "insert-preview-2");
+    EXPECT_EQ(again.texture->width, 6u);
+    EXPECT_EQ(again.texture->height, 4u);
+    EXPECT_EQ(gate.started(), 2);
 }
 
 TEST_F(PreviewsTest, only_two_pictures_decode_at_once_and_the_others_wait_their_turn) {
